The benchmarks of the event bus and the tick relay never check that their calls arrive. If a post skips listeners, or `UpdateManager` relays nothing, the run reports a very good time, a flattering ratio and zero allocations, and the program still exits with 0. A measurement of a post, a tick relay or a relayed frame whose objects did not receive the expected calls should be reported as an error saying what was received and expected. It should yield no ratio or allocation figure, and the program should exit with 1. Healthy runs should print what they print today.

The weak point is that the benchmark trusts the code it measures. `PostNotification` and `UpdateManagerTick` time a call into a manager, and the manager decides how many objects are called. The objects count their calls in `n`, but neither place reads that count after the loop. A manager that does less work therefore looks like a faster manager.

This is a state the program can really get into. `UpdateManager` carries an `OnSceneChanged` flag, and once it is set nothing is relayed any more. The event bus skips listeners whose handles have gone dead. Both are correct behaviour in the game, but in a benchmark they make the result meaningless, and nothing in the output would say so.

Take `UpdateManagerTick` with 1000 tickers, a run of 5000 iterations and a relay that has stopped. Today each `s.um->Tick()` returns almost at once, the run gets a tiny time, and the ratio against a direct loop comes out near zero. With the check, all 1000 counters read 0 where 5000 is expected. The run then ends with "1000 of 1000 objects miscounted: object 0 got 0 calls, expected 5000".

A partial loss is harder to notice by eye. If one listener out of 100 is skipped during 2000 posts, the time drops by about one percent, which disappears in the noise. Comparing each counter on its own catches it, and the message names the first wrong object with its count. A sum over all the objects would be weaker, because a listener called twice could hide one that was never called.

The counters have to start from a known value. The listeners are new in each `EventSetup`, so after the loop each should hold exactly `state.iterations()`. The tickers are different, because `TickSetup` runs two frames to warm up and those frames already relay steps. I clear the counters after the warm-up instead of working out what two frames contribute, since that number depends on how the engine starts behaviours.

A relayed frame needs more than one counter. At present `Tick`, `TickFixed` and `TickLate` all increment `n`, so a lost `Tick` and an extra physics step would cancel out. Giving the fixed and late steps their own counters lets the check say which step went missing. `n` keeps its place as the first field and now counts `Tick` only, which is what the direct call and the `um->Tick()` benchmark need.

The expected values follow from what a frame is. `Tick` and `TickLate` should arrive once per call to `Frame`, so they must match exactly. The physics step runs on accumulated time, and rounding may move one step across the edge of the measured stretch. I therefore accept one step more or less for `TickFixed`, on the basis that a frame of 0.02 seconds holds one physics step, as the benchmark already assumes. The engine's default step should be confirmed against that.

The extra fields make a `Ticker` sixteen bytes larger on a 64-bit build. Both the relay and the direct tick loop use the same objects, so their ratio still compares like with like. Each step still does one increment, so the work per call does not change.

The check must not disturb what it guards. It runs after the timed loop, and in the benchmarks that count allocations it runs after the allocation figure has been taken, because building an error string allocates. In `PrintAllocations` I store the difference in a local variable first. If I passed both expressions straight as arguments, their order of evaluation would be unspecified, and the strings could be counted as allocations of the bus.

To report a bad run I use `SkipWithError`, which the benchmark library accepts after the loop as well as before it. The console then shows the error in place of a time. An assertion would be worse, because it vanishes in exactly the optimised build where benchmarks are run, and aborting would throw away the results of the other benchmarks. Passing the message through `c_str()` works whether the library's signature takes a C string or a `std::string`.

An errored run has a consequence for the ratios. The reporter still records a time for it, and that time is zero. `Ratio` returns a negative value when a benchmark did not run or the baseline is not positive, but a zero subject over a good baseline gives 0. The present test `r >= 0` would print that as "= 0.00", the best ratio imaginable. Requiring `r > 0` leaves the line out, just as for a benchmark that was filtered away.

The two allocation figures printed at the end have the same problem in a sharper form, because zero is the expected answer and a bus that calls nobody allocates nothing. They are checked too. The listeners there receive one post before the counted stretch, so after 10000 counted posts the expected value is 10001. When the check fails, the line keeps its heading and says that the figure is not valid, and why.

The exit status has to carry the result as well, since a script may run the program without reading the text. A flag set by either kind of failure makes `main` return 1 after all the output is printed. I do not make a non-zero allocation count fail the program, because that is a valid measurement with a disappointing value, and the request is about measurements that did not happen.

A test of this should pin down three things. A healthy run should return 0 with the ratio and allocation lines as they are now. Setting `OnSceneChanged` after the warm-up should turn `UpdateManagerTick` and `RelayedFrame` into errors, drop their ratio lines and return 1. Registering one listener twice should also be caught, since its counter would be double the expected value.

@@ -1,8 +1,11 @@
 // The event bus and the tick relay against a plain loop of virtual calls, and the heap
-// allocations of a post and of a relayed frame (expected 0).
+// allocations of a post and of a relayed frame (expected 0). A post, relay or frame whose calls
+// did not reach its objects is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,12 +46,52 @@
     [[gnu::noinline]] void OnEvent(EVENT_TYPE, engine::Component*, engine::Object*) override { ++n; }
 };
 
+// Counts each step on its own, so that a lost one is not made up for by another.
 struct Ticker final : Framework::Interfaces::ITick, Framework::Interfaces::ITickFixed, Framework::Interfaces::ITickLate {
-    long n = 0;
+    long n = 0;  // frame steps
+    long fixed = 0;
+    long late = 0;
     [[gnu::noinline]] void Tick() override { ++n; }
-    [[gnu::noinline]] void TickFixed() override { ++n; }
-    [[gnu::noinline]] void TickLate() override { ++n; }
-};
+    [[gnu::noinline]] void TickFixed() override { ++fixed; }
+    [[gnu::noinline]] void TickLate() override { ++late; }
+};
+
+// Set when a measurement did not make the calls it stands for; the program then fails.
+bool callsMissed = false;
+
+// A bus or a relay that passes objects over looks fast and allocates nothing. Says what is wrong
+// when a counter of some object is further than `slack` from `expected`; empty when all are right.
+template <class Objects, class Class>
+std::string MissedCalls(const Objects& objects, long Class::*counter, std::int64_t expected, std::int64_t slack = 0) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::int64_t got = (*objects[i]).*counter;
+        if (std::abs(got - expected) <= slack) continue;
+        if (wrong++ == 0) first = "object " + std::to_string(i) + " got " + std::to_string(got) + " calls";
+    }
+    if (wrong == 0) return {};
+    std::string text = std::to_string(wrong) + " of " + std::to_string(objects.size()) + " objects miscounted: " + first +
+                       ", expected " + std::to_string(expected);
+    if (slack > 0) text += " give or take " + std::to_string(slack);
+    return text;
+}
+
+// The same for whole engine frames: one Tick and one TickLate each. The physics steps follow the
+// accumulated time, so rounding may move one of them over the edge of the measured frames.
+std::string MissedFrameSteps(const std::vector<std::unique_ptr<Ticker>>& tickers, std::int64_t frames) {
+    if (const std::string p = MissedCalls(tickers, &Ticker::n, frames); !p.empty()) return "Tick: " + p;
+    if (const std::string p = MissedCalls(tickers, &Ticker::late, frames); !p.empty()) return "TickLate: " + p;
+    if (const std::string p = MissedCalls(tickers, &Ticker::fixed, frames, 1); !p.empty()) return "TickFixed: " + p;
+    return {};
+}
+
+// Turns a benchmark run with a problem into an error; to be called after its timing loop.
+void RequireCalls(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return;
+    callsMissed = true;
+    state.SkipWithError(problem.c_str());
+}
 
 void PlainLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -88,6 +131,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocs/post"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    RequireCalls(state, MissedCalls(s.listeners, &ListenerComponent::n, state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -114,6 +158,12 @@
             um->AddTo(tickers.back().get());
         }
         e.RunFrames(2, 0.02);  // started, lists warm
+        // The checks count from here on, without the steps of the warm-up.
+        for (auto& t : tickers) {
+            t->n = 0;
+            t->fixed = 0;
+            t->late = 0;
+        }
     }
 };
 
@@ -123,6 +173,7 @@
         s.um->Tick();
         benchmark::ClobberMemory();
     }
+    RequireCalls(state, MissedCalls(s.tickers, &Ticker::n, state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -144,6 +195,7 @@
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) s.e.Frame(0.02);
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    RequireCalls(state, MissedFrameSteps(s.tickers, state.iterations()));
 }
 
 BENCHMARK(PlainLoop)->Arg(100)->Arg(1000);
@@ -154,19 +206,35 @@
 BENCHMARK(RelayedFrame)->Arg(1000);
 
 
-// Allocations counted outside the timing loop as well, over a fixed number of calls.
+// One line of PrintAllocations: the figure, or the problem that makes it worthless.
+void PrintAllocationsPer(const char* what, std::size_t allocations, int calls, const std::string& problem) {
+    if (problem.empty()) {
+        std::printf("heap allocations per %s: %.4f\n", what, static_cast<double>(allocations) / calls);
+        return;
+    }
+    callsMissed = true;
+    std::printf("heap allocations per %s: not valid, %s\n", what, problem.c_str());
+}
+
+// Allocations counted outside the timing loop as well, over a fixed number of calls. The count is
+// taken before the calls are checked: the check may allocate.
 void PrintAllocations() {
+    constexpr int kPosts = 10000;
     EventSetup ev(100);
     engine::Component* sender = &ev.em->transform();
     ev.em->PostNotification(EVENT_TYPE::STAR_REACHED, sender, sender);
     std::size_t before = bench::AllocationCount();
-    for (int i = 0; i < 10000; ++i) ev.em->PostNotification(EVENT_TYPE::STAR_REACHED, sender, sender);
-    std::printf("heap allocations per post to 100 listeners: %.4f\n", static_cast<double>(bench::AllocationCount() - before) / 10000);
-
+    for (int i = 0; i < kPosts; ++i) ev.em->PostNotification(EVENT_TYPE::STAR_REACHED, sender, sender);
+    const std::size_t byPosts = bench::AllocationCount() - before;
+    // The listeners got the post before the count as well.
+    PrintAllocationsPer("post to 100 listeners", byPosts, kPosts, MissedCalls(ev.listeners, &ListenerComponent::n, kPosts + 1));
+
+    constexpr int kFrames = 1000;
     TickSetup tk(1000);
     before = bench::AllocationCount();
-    for (int i = 0; i < 1000; ++i) tk.e.Frame(0.02);
-    std::printf("heap allocations per relayed frame over 1000 objects: %.4f\n", static_cast<double>(bench::AllocationCount() - before) / 1000);
+    for (int i = 0; i < kFrames; ++i) tk.e.Frame(0.02);
+    const std::size_t byFrames = bench::AllocationCount() - before;
+    PrintAllocationsPer("relayed frame over 1000 objects", byFrames, kFrames, MissedFrameSteps(tk.tickers, kFrames));
 }
 
 }  // namespace
@@ -179,7 +247,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto ratio = [&](const char* a, const char* b) {
-        if (const double r = reporter.Ratio(a, b); r >= 0) std::printf("%-28s / %-16s = %.2f\n", a, b, r);
+        // Negative when one of them did not run, 0 when the subject ended in an error (its time is 0).
+        if (const double r = reporter.Ratio(a, b); r > 0) std::printf("%-28s / %-16s = %.2f\n", a, b, r);
     };
     std::printf("\n");
     ratio("PostNotification/100", "PlainLoop/100");
@@ -188,5 +257,5 @@
     ratio("UpdateManagerTick/1000", "DirectTickCalls/1000");
     ratio("RelayedFrame/1000", "PlainLoop/1000");
     PrintAllocations();
-    return 0;
-}
+    return callsMissed ? 1 : 0;
+}
